The editor's X11 tests check a signal-driven end only for SIGTERM, and only with the window still at the size it opened with. SIGINT, which is what Ctrl+C in a terminal sends, has no such check, and a resize that is lost when a signal ends the editor would go unnoticed. Cover both, so that users keep their window placement.

The comment at the top of the test file promises a clean end on a close from the window manager and on SIGTERM. The SIGTERM test finishes by looking for "quit requested (signal 15)" in the log, and it sends its signal without having resized the window. The program itself treats SIGINT as an equal: its process header names SIGTERM and SIGINT together as the signals that make the quit request, and says that both are blocked so that only the main loop takes them. If SIGINT dropped out of that set, the editor would probably die by the signal's default action and save nothing, and the SIGTERM test would still pass.

The second gap concerns what gets saved. A [Window] section with 1280 by 720 proves little when the window has never been any other size, because a program that writes its starting values on a signal produces exactly the same text. Only a window whose size has changed can tell the current size from the starting one. So I want one test for the other signal and a separate test for the resized window. If one of them fails, its name then says whether the signal or the saving is at fault.

I write SIGINT as a direct counterpart of the SIGTERM test: exit code 0, the [Window] section at 1280 by 720, and "quit requested (signal 2)" in the log, since SIGINT is number 2. I considered a shared helper or a parameterised suite. For two short tests, however, that would mean reworking the SIGTERM test or renaming it, and it is simpler to leave its checks as they are. SIGUSR1 stays out, because it carries the program's own quit request and its number differs between platforms.

The resized test needs care with timing. XResizeWindow only asks the server, so a signal sent straight afterwards could overtake the resize, and the old size would then be saved quite legitimately. I therefore wait until the pixels show the new layout. At 900 by 500 with a footer of 24, the pixel at (899, 499) must have the footer colour and the one at (880, 474) the background colour. At 1280 by 720 the footer starts at 696, so row 499 lies above it and the wait cannot be satisfied too early by the footer of the old layout. I read the window's position from the server rather than assuming zero, because a window manager's frame may shift it.

Suppose a program saved w=1280 and h=720 after being resized to 900 by 500 and sent SIGTERM. The present tests accept it, whereas the new one looks for w=900 and h=500 and fails, printing both the expected section and the whole settings file. The opening comment also has to mention SIGINT and the saved place, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor on a real X server (a private Xvfb, see tests/x11-run): its main window is found, clicked
 // and resized as a window manager would, its pixels read back, and it ends cleanly on a close from the
-// window manager and on SIGTERM.
+// window manager, on SIGTERM and on SIGINT, with its window's place saved.
 
 #include "tests/window/EditorOnX11.h"
 
@@ -80,4 +80,33 @@
     EXPECT_NE(log().find("quit requested (signal 15)"), std::string::npos);
 }
 
+TEST_F(EditorOnX11, EndsCleanlyOnSigint) {
+    kill(pid_, SIGINT);
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    std::string state = readFile(root_ / "data" / "tavrin2.ini");
+    EXPECT_NE(state.find("[Window]\r\nx=0\r\ny=0\r\nw=1280\r\nh=720\r\nzoom=0\r\n"), std::string::npos)
+        << state;
+    EXPECT_NE(log().find("quit requested (signal 2)"), std::string::npos);
+}
+
+TEST_F(EditorOnX11, SavesTheResizedWindowOnSigterm) {
+    XResizeWindow(display_, window_, 900, 500);
+    XFlush(display_);
+    // Repainted at the new size: the program has taken the resize before the signal comes.
+    const int footerTop = 500 - kFooterHeight;
+    ASSERT_TRUE(waitFor([&] {
+        return pixel(899, 499) == kFooter && pixel(880, footerTop - 2) == kBackground;
+    })) << std::hex
+        << pixel(899, 499) << " " << pixel(880, footerTop - 2);
+    // A window manager's frame may have moved it.
+    int left = 0, top = 0;
+    toRoot(window_, 0, 0, left, top);
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    std::string state = readFile(root_ / "data" / "tavrin2.ini");
+    const std::string place = "[Window]\r\nx=" + std::to_string(left) + "\r\ny=" + std::to_string(top) +
+                              "\r\nw=900\r\nh=500\r\nzoom=0\r\n";
+    EXPECT_NE(state.find(place), std::string::npos) << place << "\n" << state;
+}
+
 } // namespace
